When a credentials file, or the private key file that an RSA key pair profile names, can be opened but not read, the provider misbehaves. A directory is the simplest example. The credentials file read may throw out of Resolve, and the key file yields a credential with an empty or truncated key. Both cases should return an ordinary error, so that callers learn at once that their setup is unusable.

Opening a file and reading it are separate steps, and ProfileProvider::Resolve reports a failure only for the first. On Linux an std::ifstream opens a directory for reading without complaint, and the first read then fails with EISDIR. An I/O error in the middle of a regular file has the same shape. The text is built from a pair of std::istreambuf_iterator, which talk to the stream buffer directly. In libstdc++ the buffer reports a failed read by throwing, and no istream member stands in between to catch it. The exception therefore leaves Resolve, although this client treats every failure as an Error value in a Result. A library whose buffer does not throw would probably hand empty or partial text to ProfileCredential instead.

The private key has the quieter form of the same problem. The line loop uses getline, which catches the exception, sets badbit and ends the loop just as the end of the file does. Nothing looks at the stream afterwards, so RsaKeyPairCredential is filled with whatever key holds at that point. The mistake then surfaces later, probably as a signing failure that does not mention the file.

For the credentials text I prefer istream::read in a loop over wrapping the iterators in a try block. read converts the exception into badbit, so both places can ask the same question, file.bad(), and the code stays free of exception handling. Streaming rdbuf() into a string stream is shorter, but it sets failbit for an empty file as well, and an empty file is not a read error. The loop has to append gcount() bytes even when read returns false, because the last chunk is normally shorter than the buffer. I clear errno before the loop and fall back to EIO, in the same manner as the open error falls back to ENOENT.

Take a credentials path /tmp/creds that is a directory. Today, with libstdc++, Resolve throws an ios_base::failure. With the new lines the first read sets badbit, gcount() is 0, and the result is an error reading "ERROR: Can not open fileread /tmp/creds: Is a directory", provided errno survives the throw. I keep the "ERROR: Can not open file" prefix because an existing check on ProviderProfile matches on it. If a key pair profile names a directory as its key file, PrivateKey is the empty string today and the call succeeds. Afterwards the call fails with "ERROR: Can not get private_key".

A readable file must give the same text as before, including an empty one, one of exactly 4096 bytes and one slightly longer, since end of file sets eofbit and failbit but not badbit. Tests should pin down both directory cases as returned errors, and load a profile placed beyond the first 4096 bytes to cover the joining of chunks. No signature changes, so callers that already check the Result need nothing new.

@@ -110,7 +110,21 @@
     return Fail(Error::New(fmt::format("ERROR: Can not open fileopen {}: {}", path,
                                        std::strerror(errno ? errno : ENOENT))));
   }
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A file can open and still fail to read, as a directory does. istream::read turns such a failure
+  // into badbit, whereas istreambuf_iterator would let an exception of the stream buffer escape.
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  // The last chunk is usually short: read then reports failure, but gcount still counts its bytes.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only, so badbit means a real read error. EIO is
+  // used if the stream leaves no errno.
+  if (file.bad()) {
+    return Fail(Error::New(fmt::format("ERROR: Can not open fileread {}: {}", path,
+                                       std::strerror(errno ? errno : EIO))));
+  }
   return ProfileCredential(text, path, Profile);
 }
 
@@ -211,6 +225,9 @@
       if (line.starts_with("----")) continue;
       key += line + "\n";
     }
+    // getline ends the loop on a read error just as it does at the end of the file. The key would
+    // then be empty or cut short, so it must not reach the credential.
+    if (file.bad()) return Fail(Error::New("ERROR: Can not get private_key"));
     auto c = std::make_shared<cred::RsaKeyPairCredential>();
     c->PublicKeyId = (*v)[0];
     c->PrivateKey = key;
